The shape benchmark reports only time and the number of words found, so a shape whose cost creeps up is hard to tell from a slow or busy machine. Report beside them how much search work each shape's query charges, as a figure that doesn't depend on machine speed.

Drain reads a query to its end by giving Next a fresh budget of 1000 units on each call. It looks at the counter afterwards only to tell a suspended search from an exhausted one, and then drops it. How much of the budget was used is therefore lost, and RunShape can publish only found. That number says the answer is right but nothing about what it cost, and elapsed time varies with the processor and its load.

The counter already carries the missing figure, because the enumerators decrement it once per unit of work. In the binary dictionary a unit is one step of the tree walk, which is exactly what multiplies when a pattern shape goes bad. I add up the budget minus what remains after every call, and publish the sum as a second counter named work. Counting calls of Next instead would be simpler, but it would mix cheap calls with calls that use the whole budget. I give the budget a name, kSlice, since the subtraction and the refill must agree on it.

Take a call that returns a word and leaves the counter at 997. Today it adds one to the result count and the 3 units are forgotten; with the change it also adds 3 to the work. A suspended call returns null with the counter at 0 and contributes nothing today; it will contribute 1000. The final, exhausted call has to be included too, so the sum is taken before the result is examined. The test for the end of the search stays the same, and so does found.

Drain resets the sum at its start, so the published value belongs to one pass over the query, as found does, and does not grow with the number of iterations. The figure has one limit: a text list charges one unit per word read, so its work probably stays near the size of the list whatever the shape, and the time remains the useful number there. A check should confirm that repeated runs over the same dictionary give the same work for a shape.

@@ -39,11 +39,19 @@
   return out;
 }
 
-int64_t Drain(CEnumResults* e) {
+// Reads `e` to its end and returns how many results it yielded. Sets *work
+// to the units charged to the counter on the way: unlike the time, they do
+// not depend on the machine, so a shape that starts to cost more shows in
+// them even when the clock is noisy.
+int64_t Drain(CEnumResults* e, int64_t* work) {
+  constexpr int kSlice = 1000;
   int64_t n = 0;
+  *work = 0;
   for (;;) {
-    int counter = 1000;
-    if (e->Next(&counter) != nullptr) {
+    int counter = kSlice;
+    const char* word = e->Next(&counter);
+    *work += kSlice - counter;
+    if (word != nullptr) {
       ++n;
     } else if (counter != 0) {
       return n;
@@ -74,15 +82,17 @@
     return;
   }
   int64_t found = 0;
+  int64_t work = 0;
   for (auto _ : state) {
     // As a crossword search builds its query: the length notation is
     // converted, pieces become a phrase, the second pattern is merged in.
     EnumPtr e = ApplyWordPattern(dict.CreateEnumerator(), first.c_str());
     if (!second.empty()) e = ApplyWordPattern(std::move(e), second.c_str());
     if (!without.empty()) e = e->Letters(std::move(e), Without(without));
-    found = Drain(e.get());
+    found = Drain(e.get(), &work);
   }
   state.counters["found"] = static_cast<double>(found);
+  state.counters["work"] = static_cast<double>(work);
 }
 
 struct Shape {
